An image control cannot show a .ico resource whose best-fitting image is stored as a PNG. The Win32 TPicture::LoadResource raises EReadError "no picture '...'" for it, although the resource is in the program and Windows itself can decode it. Icon editors commonly store images this way, so a perfectly good icon fails with a message that suggests the file is missing.

Such icons should load like any other, with their transparency kept and with the same preference for a width near 32. Pictures that load today must load as before, and resources that hold no readable picture must still raise the same error.

LoadResource has two readers today. It hands the bytes to ReadBitmapFile, then to ReadIconFile with a wanted width of 32, and raises EReadError if the picture is still empty. The header of platform/Dib says that icons holding a PNG read as an empty picture, "for the caller to hand to another reader". This caller has no other reader, so the empty result goes straight to the error.

The message makes the failure worse. "no picture" followed by the path reads as if the resource had been left out of the program, whereas the bytes are there and only their encoding is unsupported. The published property of the image control calls LoadResource with the value from a form description, so a designer who swaps one icon for another can hit this without touching any code.

I want a third attempt after the first two, not a replacement for either. Whatever ReadBitmapFile or ReadIconFile reads keeps its present result, because the new reader, ReadPngIconFile, runs only while the picture is empty. When it also returns an empty picture, the existing throw still follows with the same text.

For the decoding itself I use CreateIconFromResourceEx, which accepts PNG icon images from Windows Vista on. Writing a PNG decoder here would be out of proportion, and WIC or GDI+ would bring COM or a startup token into a unit that needs only GDI. The function takes the bits of one image, not a whole .ico file, so I have to walk the directory myself: a 6-byte header, then 16-byte entries with the width and height in their first two bytes and the length and offset at bytes 8 and 12. It also wants a DWORD-aligned buffer, and an offset inside a file promises no alignment, so I copy the image into a vector of 32-bit values first.

The choice among the images should follow the rule that ReadIconFile documents, which is the closest width to the wanted size and the first of equals. If the new reader looked for the closest PNG instead, it could pass over a better-fitting image that the file's author meant to be used. So it picks the entry first and only then checks for the PNG signature. An image without that signature gives an empty picture, which means that a damaged classic icon is still refused and not given a second chance with a more lenient reader.

Take an icon with a single entry whose width and height bytes are both 0, which is how the format writes 256, and whose PNG starts at offset 22. Today both readers give an empty picture and LoadResource throws. With the new reader the side is read as 256, the signature matches, and the picture becomes 256 by 256 with its pixels filled. It is not scaled to 32, because 32 is only a preference among the images that the file has.

Now take an icon with two PNG images, 16 and 48 pixels wide in that order. Today this also ends in the error. Under the new lines both widths are 16 away from 32, and since the comparison is a strict less-than, the 16-pixel image that comes first is kept. If the order in the file is reversed, the 48-pixel image is kept.

Getting the pixels back takes GetIconInfo and GetDIBits, and TopDownInfo already describes the 32-bit top-down layout that DibPicture uses. The alpha byte needs care. I expect a PNG with an alpha channel to arrive with it in the colour bitmap, but one without a channel may come back with every alpha byte at 0, which would make the picture invisible. When no pixel has any alpha, I therefore fall back to the icon's mask, where black means that the pixel shows. GetIconInfo hands over copies of both bitmaps, so both must be deleted, and the icon must be destroyed once they have been taken.

The directory comes from a file, so its numbers have to be checked before they are used. An entry that runs past the end stops the scan, and an offset or length that does not fit the file gives an empty picture, as does an image shorter than the signature. The length is compared with what remains after the offset, so the sum cannot overflow. The comment at the top of the unit says that platform/Dib reads a picture's pixels, which is no longer the whole truth, so it has to mention the system's part as well.

A test should load a PNG-only icon and check that Empty() is false and that Width() and Height() match the entry. It should also draw one with a half-transparent pixel, because I am assuming that the colour bitmap carries straight and not premultiplied alpha, and this still has to be checked on a real system. A third case should cut the PNG short in the file and expect EReadError. An opaque PNG without an alpha channel is worth a case too, since it probably exercises the mask.

@@ -2,12 +2,14 @@
 //
 // The canvas draws inside a paint that a control begins (the grid's WM_PAINT), and measures
 // outside one; its GDI fonts are the few that the backend keeps (SharedFontOf). A picture
-// keeps the pixels that platform/Dib reads from its resource, and is drawn from them over
-// what it stands on.
+// keeps the pixels that platform/Dib, or the system for an icon stored as a PNG, reads from
+// its resource, and is drawn from them over what it stands on.
 
 #include "toolkit/Graphics.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -98,6 +100,10 @@
 
 // ---- TPicture ----
 
+namespace {
+DibPicture ReadPngIconFile(std::span<const unsigned char> bytes, int size);
+}  // namespace
+
 TPicture::TPicture() : FData(std::make_unique<TPictureData>()) {}
 TPicture::~TPicture() = default;
 
@@ -115,6 +121,7 @@
                                             bytes->size());
   DibPicture picture = ReadBitmapFile(data);
   if (picture.Empty()) picture = ReadIconFile(data, 32);
+  if (picture.Empty()) picture = ReadPngIconFile(data, 32);
   if (picture.Empty()) throw EReadError("no picture '" + resourcePath + "'");
   FIcon.reset();
   *FData = {};
@@ -146,6 +153,72 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The pixels of a bitmap, rows from the top; none when GDI cannot read it.
+std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  BITMAPINFO info = TopDownInfo(width, height);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows == 0) pixels.clear();
+  return pixels;
+}
+
+// The image of a .ico file whose width is closest to `size`, the first of equals, when it is
+// stored as a PNG, which the system decodes; an empty picture for anything else.
+DibPicture ReadPngIconFile(std::span<const unsigned char> bytes, int size) {
+  static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr size_t headerSize = 6;
+  constexpr size_t entrySize = 16;
+  const auto number = [bytes](size_t at, size_t length) {  // little-endian
+    size_t value = 0;
+    while (length-- > 0) value = value << 8 | bytes[at + length];
+    return value;
+  };
+  const auto side = [bytes](size_t at) { return bytes[at] == 0 ? 256 : int{bytes[at]}; };
+  if (bytes.size() < headerSize || number(0, 2) != 0 || number(2, 2) != 1) return {};
+  size_t best = 0;  // where the chosen entry starts, 0 for none
+  for (size_t i = 0; i < number(4, 2); ++i) {
+    const size_t entry = headerSize + i * entrySize;
+    if (entry + entrySize > bytes.size()) break;
+    if (best == 0 || std::abs(side(entry) - size) < std::abs(side(best) - size)) best = entry;
+  }
+  if (best == 0) return {};
+  const size_t length = number(best + 8, 4);
+  const size_t offset = number(best + 12, 4);
+  if (offset > bytes.size() || length > bytes.size() - offset || length < sizeof signature ||
+      std::memcmp(bytes.data() + offset, signature, sizeof signature) != 0) {
+    return {};
+  }
+  // The system wants the image aligned, which its place in the file need not be.
+  std::vector<std::uint32_t> image((length + 3) / 4);
+  std::memcpy(image.data(), bytes.data() + offset, length);
+  const int width = side(best);
+  const int height = side(best + 1);
+  HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                        static_cast<DWORD>(length), TRUE, 0x00030000, width,
+                                        height, LR_DEFAULTCOLOR);
+  if (icon == nullptr) return {};
+  DibPicture picture;
+  ICONINFO parts{};
+  if (GetIconInfo(icon, &parts)) {
+    picture = {width, height, PixelsOf(parts.hbmColor, width, height)};
+    // Without any alpha the mask says what shows: its black pixels.
+    if (std::none_of(picture.pixels.begin(), picture.pixels.end(),
+                     [](std::uint32_t pixel) { return pixel >> 24 != 0; })) {
+      const std::vector<std::uint32_t> mask = PixelsOf(parts.hbmMask, width, height);
+      for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (mask.empty() || (mask[i] & 0xFFFFFF) == 0) picture.pixels[i] |= 0xFF000000;
+      }
+    }
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+  }
+  DestroyIcon(icon);
+  return picture;
 }
 
 }  // namespace
